The start-up phase mishandles things that happen during it. A theme picked before the stored library has been read is saved on top of a still empty library, which can wipe the user's profiles and subscription, and the pick is then replaced by the stored theme. An import made at that moment works on the same empty library. Returning to the foreground later in start-up can also request the subscription twice. A theme or import from that time should end up in the user's real library, and a sync already running or done should not be repeated.

The trouble starts with what `library()` means while `RestoreSession` waits for `ReadStored()`. Until that read ends, the root holds an empty library, and `phase_.restoring` is true. `SetAccentTheme` does not look at that flag. It copies `library()` with the new theme name and spawns `SaveTheme`, so during the read it saves a library that contains a theme and nothing else. Whether that save lands before or after the read, what is stored afterwards has lost the profiles and the session.

The second half of the same fault is in `RestoreSession`. When the read ends, it sets `accent_theme_` from `stored.accent_theme` and moves `stored` into the library, without asking whether a theme was chosen meanwhile. The user therefore sees the pick disappear in the running application.

Take a stored library with two profiles, a session and the kOcean theme, and a user who picks kAurora during the read. Today the save carries no profiles, no session and kAurora. If the read had already fetched the old text, the screen goes back to kOcean with two profiles, and the next start finds an empty library with kAurora. With the new code the pick is held in memory, the read delivers the two profiles, and the library that becomes current and is saved has both profiles, the session and kAurora.

I need somewhere to keep the early pick. `accent_theme_` alone is not enough, because a deliberate choice of the default theme would look the same as no choice. The library record already has an optional `accent_theme`, and the empty library leaves it unset. So during the read `SetAccentTheme` puts the themed copy into `library_` through `SetLibrary`, without storing it. Two quick picks simply overwrite each other there, and the later one wins.

`RestoreSession` then reads `library().accent_theme` before it replaces the library. If a theme is there and differs from the stored one, it goes into `stored` before `accent_theme_` is computed, so the view never passes through the old theme. The save is spawned once the complete library is current. If the pick equals the stored theme, nothing needs writing. `SaveTheme` keeps its handling of errors, so a save that fails after start-up produces the usual message about the theme.

One consequence is deliberate: if the root is disposed before the read ends, an early pick is not stored. `RestoreSession` leaves at its `mounted()` check in that case. Losing a theme choice is a much smaller harm than writing an empty library over the user's profiles, and without the stored contents there is no correct library to save.

Imports need a different treatment. `HandleImportResult` returns a future that reports the save's or the activation's failure, so I cannot just park the profile in memory and return. The flow has to wait for the read and then do its normal work. Merging profiles by hand in `RestoreSession` would also duplicate whatever rules `AddProfile` applies when a profile is already present.

Nothing in the root offers a future for the end of the read, but the root is a `ChangeNotifier` and `restoring()` is public. The wait is therefore a listener that checks `restoring()` at each notification and completes a `Completer` when it turns false. This relies on a notification after `phase_.restoring` becomes false. The view needs that same notification to leave its start-up state, so it probably comes from `SetLibrary`; that is worth confirming in a test. The notification caused by an early theme pick does not end the wait, because `restoring()` is still true then.

Disposal is the case that could go badly wrong. A flow holds the root through `self`, so a wait that never ends would keep both alive. For that reason the listener owns the signal, and the signal's destructor completes the future if nobody has done so. When `Dispose` releases the listeners, the signal should be destroyed with them; the flow then resumes, finds the root unmounted and returns. A second completion throws, so `Send` checks `is_completed()` first. If the caller drops the future instead, the destructor of the wait object removes the listener.

The waiting branch is entered only when the root is restoring and mounted. After the read, `HandleImportResult` goes straight to its present code, with no additional suspension. A root that was disposed during the read may still say it is restoring, and it probably accepts no new listeners, so I leave that case on its present path rather than wait for a signal that may not come. The wait stands before the `Awg2ActivationImport` branch because an activation that starts on the empty library has the same problem: the restored library would replace its result. The activation itself is untouched.

The foreground case is related but sits slightly later. `SetForeground` skips its sync while `phase_.restoring` is true, and its comment explains that a second one would double the request. But `RestoreSession` clears the flag before it waits for `ConfigurePresence()` and for the launch code. A return to the foreground during either wait starts a sync, and `RestoreSession` then starts another at its end if there is a session and no code.

I considered keeping `restoring` true until the end of `RestoreSession`, but the view builds from that flag, so it would hold back the screens for two unrelated waits. Instead, `RestoreSession` remembers `last_synced_at` once the library is current and compares it at the end. For example, if the session was last synced at 09:00 and a resume stores a sync at 12:00 during the waits, the present code requests again, while the new code sees two different times and starts nothing. If that sync is still running, `syncs_.busy()` gives the same answer. If it failed and is over, the time should be unchanged, so the final sync still runs and acts as a retry. A code, whether queued or from the launch, is still reported regardless.

Very little else has to change. The view calls `SetAccentTheme` and `HandleImportResult` as it does now, and both keep their signatures. An import during the read merely finishes later, and a theme picked then is still announced immediately. The comments on the life cycle and on the foreground sync have to describe the new rules, because the present one about doubling holds only during the read.

Tests should hold back the reply to the stored read and act before releasing it. For a theme pick, nothing may be written until the read ends; afterwards the stored text must contain the original profiles and the new theme, and `AccentTheme()` must return the pick. A pick of the default theme over another stored theme deserves its own case. For an import, the future must stay pending and then leave old and new profiles together. Disposing during that wait must complete the future and let the root be freed. Finally, a resume while the launch code is still awaited should lead to one manifest request when it succeeds.

@@ -2,6 +2,8 @@
  * Runs the root's life cycle and passes work between the library, the syncs and the activations.
  * Start listens for activation codes first and then spawns RestoreSession, which publishes the
  * stored library, configures presence and ends in one activation, one background sync or nothing.
+ * Until the stored library is there, a chosen theme is only kept in memory and an import waits;
+ * both are then applied to the library that was read.
  * The parts call back through the link and the lambdas given to them at construction. They share
  * one phase record, whose disposed flag silences notifications and messages. The coroutines hold
  * the root across their waits.
@@ -9,6 +11,8 @@
 #include "app/root/app_root_controller.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -16,6 +20,55 @@
 #include "ui/async/spawn.h"
 
 namespace lumitrove::app {
+
+namespace {
+
+// Completes a future once: when told to or, at the latest, when the signal is destroyed.
+class EndSignal {
+ public:
+  explicit EndSignal(ui::Completer<void> completer) : completer_(std::move(completer)) {}
+  EndSignal(const EndSignal&) = delete;
+  EndSignal& operator=(const EndSignal&) = delete;
+  ~EndSignal() { Send(); }
+
+  void Send() {
+    if (!completer_.is_completed()) completer_.Complete();
+  }
+
+ private:
+  ui::Completer<void> completer_;
+};
+
+// One flow's wait for the end of the root's read of the stored library, as a listener of the
+// root. The listener owns the signal, so the wait also ends when Dispose releases the listeners
+// before the read is over. The flow holds the root for as long as it has the wait.
+class StoredLibraryWait {
+ public:
+  explicit StoredLibraryWait(AppRootController& root) : root_(root) {
+    auto signal = std::make_shared<EndSignal>(ended_);
+    listener_ = root_.AddListener([&root, signal = std::move(signal)] {
+      if (!root.restoring()) signal->Send();
+    });
+  }
+  StoredLibraryWait(const StoredLibraryWait&) = delete;
+  StoredLibraryWait& operator=(const StoredLibraryWait&) = delete;
+  ~StoredLibraryWait() { root_.RemoveListener(listener_); }
+
+  ui::Future<void> ended() const { return ended_.future(); }
+
+ private:
+  AppRootController& root_;
+  ui::Completer<void> ended_;
+  ChangeNotifier::ListenerId listener_ = 0;
+};
+
+// When the library's subscription was last synced; nothing without a subscription or a sync.
+std::optional<Instant> LastSyncedAt(const ClientLibrary& library) {
+  if (!library.awg2_session) return std::nullopt;
+  return library.awg2_session->last_synced_at;
+}
+
+}  // namespace
 
 std::shared_ptr<AppRootController> AppRootController::Create(ui::BinaryMessenger& messenger,
                                                              Options options) {
@@ -86,12 +139,19 @@
   ui::Future<ClientLibrary> reading = library_.ReadStored();
   ClientLibrary stored = co_await std::move(reading);
   if (!mounted()) co_return;
+  // `library()` is not the stored one yet. A theme in it was chosen during the read, so it is
+  // newer than the stored theme.
+  const std::optional<std::string> chosen_theme = library().accent_theme;
+  const bool theme_unsaved = chosen_theme && chosen_theme != stored.accent_theme;
+  if (theme_unsaved) stored = stored.CopyWith({.accent_theme = chosen_theme});
   // Read before `stored` is moved into the library below.
   accent_theme_ = AccentThemeFromName(stored.accent_theme);
   phase_.restoring = false;
   library_.SetLibrary(std::move(stored));  // from now on the import screen or the shell
   syncs_.UpdateMonitoring();
   progress_message_->set(syncs_.PreparationMessage());
+  if (theme_unsaved) ui::Spawn(SaveTheme(library()));
+  const std::optional<Instant> synced_at = LastSyncedAt(library());
   co_await library_.ConfigurePresence();
   if (!mounted()) co_return;
   ui::Future<std::optional<std::string>> asking = activation_links_.InitialCode();
@@ -100,10 +160,13 @@
   // A code that arrived from a later launch meanwhile is newer than the launch code.
   std::optional<std::string> code = activations_.TakeQueuedCode();
   if (!code) code = launch_code;
+  // A return to the foreground may have started a sync during the waits above. One that still
+  // runs or has succeeded makes the sync below needless.
+  const bool synced_meanwhile = syncs_.busy() || LastSyncedAt(library()) != synced_at;
   // At most one of the two starts. With neither a code nor a session, nothing is requested.
   if (code) {
     ui::Spawn(activations_.Report(*code));
-  } else if (library().awg2_session) {
+  } else if (library().awg2_session && !synced_meanwhile) {
     ui::Spawn(syncs_.Sync(false));
   }
 }
@@ -116,7 +179,8 @@
   }
   syncs_.UpdateMonitoring();
   // No sync while the library is still being read: RestoreSession ends with its own, and a second
-  // one would double the request.
+  // one would double the request. Once the library is there, a sync may start here although
+  // RestoreSession has not ended; RestoreSession then leaves its own out, unless this one failed.
   if (phase_.foreground && !phase_.restoring && mounted()) ui::Spawn(syncs_.Sync(false));
 }
 
@@ -138,6 +202,14 @@
 
 ui::Future<void> AppRootController::HandleImportResult(ImportResult result) {
   const std::shared_ptr<AppRootController> self = shared_from_this();
+  // During the read the library is still empty. An import into it would be stored over the user's
+  // profiles and then be replaced by them here. A disposed root has no listeners to wait with.
+  if (phase_.restoring && mounted()) {
+    const StoredLibraryWait wait(*this);
+    ui::Future<void> reading = wait.ended();
+    co_await std::move(reading);
+    if (!mounted()) co_return;
+  }
   if (const auto* activation = std::get_if<Awg2ActivationImport>(&result)) {
     ui::Future<void> activating = activations_.Activate(activation->code);
     co_await std::move(activating);
@@ -156,9 +228,17 @@
 void AppRootController::SetAccentTheme(AppAccentTheme theme) {
   accent_theme_ = theme;
   Notify();
-  // The theme is already applied and announced here. Saving works on a copy of the library that
-  // differs only in the theme name.
-  ui::Spawn(SaveTheme(library().CopyWith({.accent_theme = std::string(AccentThemeName(theme))})));
+  // The theme is already applied and announced here. What follows works on a copy of the library
+  // that differs only in the theme name.
+  ClientLibrary themed =
+      library().CopyWith({.accent_theme = std::string(AccentThemeName(theme))});
+  if (phase_.restoring) {
+    // Saving now would store a library without the user's profiles. RestoreSession finds the
+    // theme here after the read and saves it with them.
+    library_.SetLibrary(std::move(themed));
+    return;
+  }
+  ui::Spawn(SaveTheme(std::move(themed)));
 }
 
 ui::Future<void> AppRootController::SaveTheme(ClientLibrary library) {
